Writing a new file beneath a root without overwrite fails on file systems that have no hard links, such as FAT volumes and some FUSE mounts. The content has already been written by then, yet publication is refused although the target name is free. Such a write should succeed wherever the system can still give the file its name without replacing anything. An existing target must stay untouched, including one that appears at the last moment. Where no such way exists, the caller should get the same error as today. File systems with hard links should see no difference.

Without overwrite, publication rests on a single call. `linkat` gives the temporary file its target name, and any failure becomes a `PublishFailed` error with the text of `errno`. The choice of `linkat` is sound, because a hard link never replaces a name that exists, even one that appeared after the earlier check. The weakness is that it also demands hard links from the file system, and the caller never asked for those. The caller asked for a new file that replaces nothing.

On a FAT volume the kernel answers `linkat` with EPERM, and some FUSE daemons answer with EOPNOTSUPP or ENOSYS. None of these codes says anything about the target name. They say that the operation itself is not offered. A write to such a mount therefore fails at the last step, after the content is complete. This also matters for rooted copies, which never replace an existing target and so depend on the same kind of publication.

Linux has a second primitive with the guarantee I need: `renameat2` with `RENAME_NOREPLACE`. It moves the entry in one step and fails with EEXIST if the new name is taken. A plain `renameat` preceded by another existence check is not good enough. A name created between the check and the rename would be silently replaced, and that is exactly what the hard link prevents today. Creating the target with O_EXCL and copying the content into it is no better, since readers could then see a half-written file.

I keep the hard link as the first attempt and use the rename only as a fallback. The opposite order would work too, but it would change the system calls on every file system that behaves well today, including those that support links but not the rename flag. With the link first, a successful `linkat` leads to the same steps as now. The shared helper `move_without_replacing` takes two path strings and no directory handle. This code publishes relative to an open directory descriptor, so I call `renameat2` with `dir` on both sides instead of building a path.

The fallback has to be selective. I test the link's error in a small predicate, `hard_links_unsupported`, which accepts EPERM, EOPNOTSUPP and ENOSYS. EEXIST is deliberately left out, because it is the ordinary refusal when the target is already there. Errors such as EACCES, ENOSPC or EMLINK also go straight back to the caller. EPERM can have other causes, for example an immutable file, but trying the rename then does no harm: it either fails as well or publishes under a free name.

The two routes leave different states behind. After a link the file has two names, and the temporary one still has to be dropped. After a rename the temporary name is used up, so an attempt to remove it would meet ENOENT and probably turn a successful publication into a cleanup error. The new function `publish_new_name` therefore answers a `TemporaryName`, either `Remains` or `UsedUp`, or an errno on failure. `publish_temporary` returns success at once for `UsedUp` and otherwise continues with the removal it already does.

Take a new `report.txt` on a FAT volume with `overwrite` false. Under the present lines `linkat` fails with EPERM, and the caller gets `PublishFailed` with a text ending in "(os error 1)". Under the new lines the same EPERM leads to `renameat2`, which succeeds, and the function returns `Unit{}`. If `report.txt` already exists as a regular file on an ordinary file system, `linkat` gives EEXIST, which is 17 on Linux. Both the present and the new lines report 17 and leave the file alone.

Two cases remain when the fallback runs. If another process creates the target between the two calls, `renameat2` fails with EEXIST and that code is reported, since it is the true reason. If the file system does not know the flag, the answer is EINVAL, and a kernel without the call gives ENOSYS. Reporting either would describe my fallback and not the caller's problem, so I return the saved link error. The caller then sees the same failure as today. I save `errno` after each call for this reason, before the next call can overwrite it.

`renameat2` and `RENAME_NOREPLACE` come from `<cstdio>` in glibc 2.28 and later, with the GNU extensions that g++ enables by default. The program already works with `openat2` where the kernel has it, so a Linux-specific call is probably in keeping, but the oldest supported toolchain still has to be checked. The comment that credits `linkat` with refusing an existing file should name the new function, and the comment above `write_beneath_atomically` should describe both routes.

The existing-target case is easy to pin down on any file system: a write with `overwrite` false must fail, and the old content must survive. A successful write to a new name should leave just the target in its directory. The rename route needs a mount without hard links, for instance a small FAT image. There a test should check that a new file appears with its full content, that no temporary name is left, and that a second write to the same name is refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "beneath/beneath.hpp"
@@ -52,6 +53,35 @@
     return current;
 }
 
+// What became of the temporary name when the file got its target name.
+enum class TemporaryName : uint8_t { Remains, UsedUp };
+
+// Whether a failed linkat says that hard links are not offered here, as on FAT and some FUSE
+// mounts, rather than something about the two names.
+bool hard_links_unsupported(int error_number) {
+    return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Gives the temporary file a target name that must not exist yet: by a hard link, or by a
+// no-replace rename where the file system has no hard links. Answers the errno of a failure.
+Result<TemporaryName, int> publish_new_name(int dir, const std::string& temporary, const std::string& target) {
+    // A hard link never replaces a name that exists, even one that appeared after the caller
+    // looked at the target.
+    if (::linkat(dir, temporary.c_str(), dir, target.c_str(), 0) == 0) return TemporaryName::Remains;
+    int link_error = errno;
+    if (!hard_links_unsupported(link_error)) return fail(link_error);
+    // With this flag the rename gives the same guarantee: a name that exists makes it fail with
+    // EEXIST. A plain rename would replace it.
+    if (::renameat2(dir, temporary.c_str(), dir, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return TemporaryName::UsedUp;
+    }
+    int rename_error = errno;
+    // The file system does not know the flag, or the kernel lacks the call. Neither way is open
+    // then, and the refused link is the error that describes the situation.
+    if (rename_error == EINVAL || rename_error == ENOSYS) return fail(link_error);
+    return fail(rename_error);
+}
+
 // Flush, target check and publication of a written temporary file.
 Status<std::string> publish_temporary(int dir, BeneathFd file, const std::string& temporary,
                                       const std::string& target, bool overwrite) {
@@ -64,7 +94,7 @@
     struct stat status {};
     // The entry itself is examined, not what it may link to, so a symbolic link at the target is
     // rejected as not regular. ENOENT is the normal case of a new file. An existing regular file
-    // passes here even without overwrite; linkat below then refuses it.
+    // passes here even without overwrite; publish_new_name below then refuses it.
     if (::fstatat(dir, target.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(status.st_mode)) return fail(write_error(Kind::TargetRejected, "target is not a regular file"));
     } else if (errno != ENOENT) {
@@ -78,11 +108,14 @@
         }
         return Unit{};
     }
-    // A hard link never replaces a name that exists, even one that
-    // appeared after the check above.
-    if (::linkat(dir, temporary.c_str(), dir, target.c_str(), 0) != 0) {
-        return fail(write_error(Kind::PublishFailed, os_error_text(errno)));
-    }
+    // Never replaces a name that exists, even one that appeared after
+    // the check above.
+    auto temporary_name = publish_new_name(dir, temporary, target);
+    if (!temporary_name) {
+        return fail(write_error(Kind::PublishFailed, os_error_text(temporary_name.error())));
+    }
+    // A rename has already used up the temporary name, so there is nothing to drop.
+    if (*temporary_name == TemporaryName::UsedUp) return Unit{};
     // After the link the file has two names, and dropping the temporary one leaves the target. If
     // this fails the target is already published, although the caller gets an error; the caller
     // then tries the removal once more.
@@ -106,7 +139,9 @@
 // Runs in a fixed order: check the path, create the parents, create the temporary file, let the
 // writer fill it, then publish. Parents that were created remain after a failure. The directory
 // entry is not flushed here; a caller that needs the new name to survive a crash calls
-// sync_directory_beneath afterwards.
+// sync_directory_beneath afterwards. Without overwrite the target name is made by a hard link, or
+// by a no-replace rename on a file system without hard links; neither replaces an existing entry.
+// Where both are missing, publication fails with the error of the link.
 Result<DigestReceipt, std::string> write_beneath_atomically(std::string_view root, std::string_view relative_path,
                                                             const BeneathContentWriter& writer, bool overwrite) {
     auto components = split_beneath_relative_path(relative_path);
